Closing the inspector and calling open_inspector again for the same root gives a new window that knows nothing of the previous one's position and size. Anyone who has moved the inspector beside the inspected window and enlarged it must arrange it again after each closing, which is tiresome when it is opened and closed often by shortcut. When an inspector is closed and later reopened for the same root, it should come back with the geometry it had at closing, maximised state included. This should last as long as the root lives, stay within the running process and leave the inspected widgets untouched.

Each time open_inspector finds no live window for a root, it constructs a fresh detail::InspectorWindow, stores it in openInspectors and shows it. When that window emits closed, the leave lambda erases the entry and nothing else is kept. The next call therefore starts from whatever geometry the constructor and the window system choose. The user's placement is lost because the only per-root state is the pointer to the window, and that pointer goes away with the window.

Keeping the closed window hidden and showing it again would preserve the placement for free, but it would break the documented behaviour: closing the window deletes it, and the next call opens a new one. It would also keep a live tree following the application while nobody looks at it. So the window should still go, and only its geometry should stay. QWidget::saveGeometry and restoreGeometry are meant for this. They cover the normal rectangle and the maximised and full-screen states, and restoreGeometry also corrects a rectangle that no longer fits the available screens.

The geometry needs a home that outlives the window. A dynamic property on root would be short to write and would disappear with root, but setting it sends root an event and adds a name to its dynamicPropertyNames. The inspector promises that the application sees nothing of it in its own tree, so I rule that out. QSettings is wrong for a similar reason: this library runs inside someone else's application and would write into that application's settings. A second function-local hash next to openInspectors, keyed by root in the same way, fits the file and stays in memory.

I key it by root instead of remembering one geometry for the whole process. Several roots can have inspectors open at once, and a single shared value would open them exactly on top of each other. The cost is that a dialog destroyed and built again counts as a new root, so its inspector starts with the default placement. That is acceptable for a small convenience.

The key is an address, so its lifetime matters. If an entry survived its root, a later widget allocated at the same address would inherit a placement that was never its own. The existing connection from root's destroyed signal has the inspector window as its context, so it is gone once that window is deleted and cannot do the cleanup. I need a separate connection that does not depend on any window. I make it when the entry is first created, during open_inspector, where root has just been checked and is certainly alive. Because the entry stays until root is destroyed, the contains check ensures that repeated openings add only one such connection per root.

Saving belongs on the closed signal. Waiting for the window's destroyed signal would be too late, because a closed window is only deleted later and the next open_inspector call can come before that. The save looks the entry up and writes only if it is present, so a window that closes after its root's entry is gone cannot recreate it. A window that is deleted directly without being closed saves nothing, and the previously kept geometry, if any, remains. The leave lambda needs no change, since the two hashes are independent.

Restoring has to happen before inspector->show(), otherwise the window would appear at the default place and then jump. It happens only for a newly constructed window. A call that finds the inspector already open must raise it where it is, not move it back to an older position.

Take a root whose inspector is opened, resized to 900 by 600, moved to (100, 80) and closed. At present the second open_inspector call shows a window with the default size and position. With the new behaviour, the first call finds an empty QByteArray and restores nothing, so a first opening looks as it does today. The closing stores the geometry, and the second call restores 900 by 600 at (100, 80) before showing the window. Where the platform does not let clients position their windows, as on Wayland, only the size can be expected to return.

A test should open an inspector, give it a distinctive size, close it, reopen it for the same root and compare the sizes. Comparing positions is more fragile, because window managers may adjust them. It should also check that a second root's inspector does not take over the first one's size, and that calling open_inspector on an open, resized window leaves its size alone. Callers need no change, since the signature and the returned window's ownership stay the same.

@@ -5,6 +5,7 @@
 #include "messages_p.h"
 #include "thread_check_p.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QPointer>
 #include <QShortcut>
@@ -26,6 +27,33 @@
 {
     static QHash<const QWidget*, QPointer<QWidget>> inspectors;
     return inspectors;
+}
+
+// The geometry each root's inspector had when it was last closed, as QWidget::saveGeometry() gives
+// it; empty until one is closed. It is kept here and not on the root, whose application would see
+// a property set there.
+QHash<const QWidget*, QByteArray>& closedGeometries()
+{
+    static QHash<const QWidget*, QByteArray> geometries;
+    return geometries;
+}
+
+// Makes the entry of `root` in closedGeometries(), once. It leaves with the root, whose address
+// another widget may take afterwards.
+void trackGeometry(const QWidget* root)
+{
+    if (closedGeometries().contains(root))
+        return;
+    closedGeometries().insert(root, QByteArray());
+    QObject::connect(root, &QObject::destroyed, [root] { closedGeometries().remove(root); });
+}
+
+// Keeps the geometry of `window`, which is closing, unless `root` is already gone.
+void keepGeometry(const QWidget* root, const QWidget* window)
+{
+    const auto kept = closedGeometries().find(root);
+    if (kept != closedGeometries().end())
+        *kept = window->saveGeometry();
 }
 
 } // namespace
@@ -55,6 +83,11 @@
     if (!inspector) {
         auto* window = new detail::InspectorWindow(root);
         inspector = window;
+        trackGeometry(root);
+        // Restored before the window is shown, so that it does not appear elsewhere first.
+        const QByteArray geometry = closedGeometries().value(root);
+        if (!geometry.isEmpty())
+            window->restoreGeometry(geometry);
         QObject::connect(root, &QObject::destroyed, window, [window] { delete window; });
         // A closed window is deleted later; from its closing on, the next call opens a new one.
         const auto leave = [root, window] {
@@ -62,6 +95,8 @@
             if (found != openInspectors().cend() && (found->isNull() || *found == window))
                 openInspectors().erase(found);
         };
+        QObject::connect(window, &detail::InspectorWindow::closed,
+                         [root, window] { keepGeometry(root, window); });
         QObject::connect(window, &detail::InspectorWindow::closed, leave);
         QObject::connect(window, &QObject::destroyed, leave);
     }
